CurrToStrF rounds halves away from zero, while the arithmetic and the text parser round them to even, yet the Python oracle never checks a CurrToStrF layout. Only a small table of fixed rows covers those layouts. Check the five float formats against exact answers over many amounts, including ties, carries into a new thousands group and negatives that round to zero, with both the usual and exchanged separators. Check parsing in the same way for text at or just beside a tie past the fourth decimal. A rounding mistake in either direction silently changes money, so a few hand-picked values are weak protection.

The script behind the oracle tests knows one way of turning an amount into text. Its `str` branch prints `canon(Decimal(int(f[1])).scaleb(-4))`, which is the general form without trailing zeros. It has no request for a fixed number of decimals, for thousands grouping, for a currency string or for an exponent, so those layouts rest on pinned texts alone, chiefly the `FormatCase` rows.

Those rows are useful, because a person can read them and see the intended text. They are a poor search for rounding mistakes, though. A layout has to get the tie direction, the carry, the grouping and the sign right together, and a short table meets only a few of the combinations.

The tie direction is the part that matters most. The header of Currency says that ffFixed, ffNumber and ffCurrency round half away from zero, while arithmetic and parsing round half to even. Two rules in one type are easy to mix up. The script reflects only one of them so far: it imports `ROUND_HALF_EVEN`, and the `parse` branch uses that.

I therefore want the script to answer layout requests as well. A new `layout` function takes the decimal value, the name of the format and the digits. It quantizes the absolute value with `ROUND_HALF_UP`, which in Python's decimal module sends ties away from zero. Working on the absolute value also leaves the sign as a separate decision: it is written only when the amount is negative and the rounded value is not zero.

One alternative is to extend the `FormatCase` table until it covers every tie. That would mean working out dozens of strings by hand, and a wrong one could be corrected to whatever the program prints. Another is to compute the expected text in C++ from the scaled integer, but that would probably repeat the same integer steps as the routine under test and could share its mistakes. The decimal module is independent and exact, and the oracle is already in place.

Take 9995000, which is 999.5, with ffNumber and no decimals. At present a `layout` request matches no branch, so the script prints nothing for it. With the new branch the value is quantized to 1000 and the answer is "1,000", so the tie, the carry and the new group are all checked at once. With the separators exchanged, the same amount must read "1.000".

A second example is -5, which is -0.0005. With ffFixed and two decimals it rounds to 0.00, so the answer must be "0.00" without a minus. With three decimals it is a tie and goes to "-0.001". Half to even would give zero there, so this one amount separates the two rounding rules.

Random samples seldom land on a tie, so I build the ties on purpose. For each unit of 10, 100, 1000 and 10000 ten-thousandths, I take a whole number of units plus half a unit, in both signs. The whole numbers 999, 9999, 99999 and 999999 give 999.5, 999.95, 999.995 and 999.9995 for the four units taken from 10000 down to 10, and each of those carries into a new thousands group at the matching number of decimals. The values from `SampleAmounts` add ordinary amounts and the limits.

The exponent format needs its own treatment. It shows one digit before the separator and eighteen after it, which is enough for all nineteen digits of an amount, so nothing is rounded there. Digits is the minimum width of the exponent instead. I ask for widths of one to three, and zero takes exponent 0. I leave width zero out of the generated requests, because how an exponent of 0 should look at that width is not stated clearly enough to demand an answer.

The settings are passed explicitly. The currency string is "$", with `CurrencyFormat` 0 and `NegCurrFormat` 1, so the script needs to know only one placement of the sign and the string. The second check exchanges the thousands and decimal separators and expects the same text with commas and points exchanged. A routine that wrote a literal point or comma in one of the formats would fail there, and no second batch of requests is needed.

Parsing has the mirror-image problem. The `parse` branch already gives exact half-to-even answers, but it needs texts that lie on a tie. I write the scaled amount itself, append a fraction and finish with "E-4", so the fraction begins exactly at the fifth decimal. Each amount gets ".5", ".4999" and ".5001", that is, the tie and a value close to it on either side.

For 12345 the text "12345.5E-4" means 1.23455, and the tie goes up to the even 12346, while 25000 followed by ".5" stays at 25000. At 9223372036854775807 the ".4999" text still fits. The ".5" text rounds to an even number beyond the limit, so `TryStrToCurr` must return false and leave the variable at its marker value of 42. The script reports that case as overflow through `ok`.

Both new tests rely on the order of the answers, as the comment at the top of the file demands. The loops that build and read layout requests both go over `amounts` and then `kLayouts`, and the parse test keeps its texts in one vector that serves both loops. Each test asserts that the number of answers equals the number of requests before it reads any, so a request that the script ignores stops the test instead of shifting every later comparison. I keep the sample counts moderate, because every amount is multiplied by the number of layouts.

I also add three rows to the pinned table: a carry under ffCurrency, a negative amount that rounds to zero under ffCurrency, and the largest amount under ffExponent. They repeat what the oracle checks, but they keep readable examples under the default settings, whose currency string is a backslash. The opening comment has to change too, since it leaves the text layouts to the tests outside the oracle. Nothing in the program itself needs to change, because these checks only demand the rounding rules it already states.

@@ -2,8 +2,10 @@
  * Compares Currency, a 64-bit count of ten-thousandths, with exact answers and with pinned texts.
  * The oracle tests send one batch of request lines to a Python script and then walk the answers in
  * the same order, so the loops that build requests and the loops that read answers must stay in
- * step. SampleAmounts supplies repeatable values from fixed seeds. The remaining tests cover the
- * text layouts under given settings, the range limits and the exceptions raised.
+ * step. SampleAmounts supplies repeatable values from fixed seeds. The script also answers for the
+ * layouts of CurrToStrF, whose ties go away from zero while those of arithmetic and parsing go to
+ * even. The remaining tests pin single texts under given settings, the range limits and the
+ * exceptions raised.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 const char* kCurrencyOracle = R"PY(
 import sys
 from fractions import Fraction as F
-from decimal import Decimal, getcontext, ROUND_HALF_EVEN
+from decimal import Decimal, getcontext, ROUND_HALF_EVEN, ROUND_HALF_UP
 getcontext().prec = 200
 MAX = 2**63 - 1
 def rbits(x, bits):
@@ -52,6 +54,20 @@
     return str(v) if abs(v) <= MAX else "overflow"
 def canon(d):
     return "0" if d == 0 else "{:f}".format(d.normalize())
+def layout(d, kind, digits):
+    if kind == "general":
+        return canon(d)
+    if kind == "exponent":
+        e = d.adjusted() if d != 0 else 0
+        sign = "-" if d < 0 else ""
+        mantissa = "{:.18f}".format(abs(d).scaleb(-e))
+        return sign + mantissa + ("E-" if e < 0 else "E+") + str(abs(e)).zfill(digits)
+    # ROUND_HALF_UP sends ties away from zero; a value that rounds to zero has no sign.
+    q = abs(d).quantize(Decimal(1).scaleb(-digits), rounding=ROUND_HALF_UP)
+    sign = "-" if d < 0 and q != 0 else ""
+    if kind == "fixed":
+        return sign + "{:f}".format(q)
+    return sign + ("$" if kind == "currency" else "") + "{:,f}".format(q)
 for line in sys.stdin:
     f = line.split()
     op = f[0]
@@ -68,6 +84,8 @@
         print(repr(float(rbits(rbits(F(int(f[1]), 10000), 64), 53))))
     elif op == "str":
         print(canon(Decimal(int(f[1])).scaleb(-4)))
+    elif op == "layout":
+        print(layout(Decimal(int(f[1])).scaleb(-4), f[2], int(f[3])))
     elif op == "parse":
         q = Decimal(f[1]).quantize(Decimal("0.0001"), rounding=ROUND_HALF_EVEN)
         print(ok(int(q.scaleb(4))))
@@ -96,6 +114,46 @@
     out.push_back(rng() % 2 ? -v : v);
   }
   return out;
+}
+
+// One layout asked of the oracle: the script's name for it, and the format and digits that make
+// CurrToStrF produce the same.
+struct LayoutRequest {
+  const char* name;
+  TFloatFormat format;
+  int digits;
+};
+
+// Decimals run from none to more than the four an amount has. For ffExponent the digits are the
+// minimum width of the exponent, and ffGeneral ignores them.
+const LayoutRequest kLayouts[] = {
+    {"general", ffGeneral, 2},
+    {"exponent", ffExponent, 1},
+    {"exponent", ffExponent, 2},
+    {"exponent", ffExponent, 3},
+    {"fixed", ffFixed, 0},
+    {"fixed", ffFixed, 1},
+    {"fixed", ffFixed, 2},
+    {"fixed", ffFixed, 3},
+    {"fixed", ffFixed, 6},
+    {"number", ffNumber, 0},
+    {"number", ffNumber, 1},
+    {"number", ffNumber, 2},
+    {"number", ffNumber, 3},
+    {"currency", ffCurrency, 0},
+    {"currency", ffCurrency, 2},
+    {"currency", ffCurrency, 4},
+};
+
+// The text with commas and points exchanged, as it reads when the two separators trade places.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
 }
 
 using CurrencyTextTest = test::SettingsRestoringTest;
@@ -229,6 +287,68 @@
     Currency c = Currency::FromScaled(42);
     EXPECT_EQ(TryStrToCurr(t, c), expected != "overflow");
     EXPECT_EQ(c.Scaled(), expected != "overflow" ? std::stoll(expected) : 42);
+  }
+}
+
+TEST(CurrencyOracle, LayoutsRoundHalvesAwayFromZero) {
+  std::vector<Int64> amounts = SampleAmounts(100, 41);
+  // Random amounts seldom lie on a tie, so these are built: a whole number of units and a half,
+  // the unit being the last decimal kept for 3, 2, 1 and 0 decimals. 999.5, 999.95, 999.995 and
+  // 999.9995 are among them and carry into a new thousands group.
+  for (Int64 unit : {10, 100, 1000, 10000}) {
+    for (Int64 whole : {0, 1, 2, 999, 9999, 99999, 999999}) {
+      Int64 tie = whole * unit + unit / 2;
+      amounts.push_back(tie);
+      amounts.push_back(-tie);
+    }
+  }
+  std::vector<std::string> requests;
+  for (Int64 s : amounts) {
+    for (const LayoutRequest& l : kLayouts)
+      requests.push_back("layout " + std::to_string(s) + " " + l.name + " " + std::to_string(l.digits));
+  }
+  std::vector<std::string> answers = RunPython(kCurrencyOracle, requests);
+  ASSERT_EQ(answers.size(), requests.size());
+
+  // The script knows one placement only: "$1.5" and "-$1.5".
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.CurrencyString = "$";
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 1;
+  TFormatSettings swapped = fs;
+  swapped.ThousandSeparator = '.';
+  swapped.DecimalSeparator = ',';
+  std::size_t k = 0;
+  for (Int64 s : amounts) {
+    Currency c = Currency::FromScaled(s);
+    for (const LayoutRequest& l : kLayouts) {
+      SCOPED_TRACE(requests[k]);
+      const std::string& expected = answers[k++];
+      EXPECT_EQ(CurrToStrF(c, l.format, l.digits, fs), expected);
+      EXPECT_EQ(CurrToStrF(c, l.format, l.digits, swapped), SwapSeparators(expected));
+    }
+  }
+}
+
+TEST(CurrencyOracle, TextPastTheFourthDecimalRoundsHalfToEven) {
+  // The scaled amount with a fraction and the exponent -4 puts the fraction at the fifth decimal:
+  // "12345.5E-4" is 1.23455, a tie. The other two fractions lie just beside the tie.
+  std::vector<std::string> texts;
+  for (Int64 s : SampleAmounts(200, 43)) {
+    for (const char* fraction : {".5", ".4999", ".5001"})
+      texts.push_back(std::to_string(s) + fraction + "E-4");
+  }
+  std::vector<std::string> requests;
+  for (const std::string& t : texts) requests.push_back("parse " + t);
+  std::vector<std::string> answers = RunPython(kCurrencyOracle, requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // As above, 42 must survive a text that does not fit.
+    Currency c = Currency::FromScaled(42);
+    bool fits = answers[i] != "overflow";
+    EXPECT_EQ(TryStrToCurr(texts[i], c), fits);
+    EXPECT_EQ(c.Scaled(), fits ? std::stoll(answers[i]) : 42);
   }
 }
 
@@ -318,6 +438,9 @@
       {10000, ffFixed, 20, "1.000000000000000000"},
       {0, ffGeneral, 0, "0"},
       {-1, ffGeneral, 0, "-0.0001"},
+      {9995000, ffCurrency, 0, "\\1,000"},
+      {-1, ffCurrency, 2, "\\0.00"},
+      {kMax, ffExponent, 2, "9.223372036854775807E+14"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
